While Full Care scans, the panel reports how far the scan has come only as a small line of text such as "2 of 6 checks done". That has to be read and worked out, and it is easy to miss from a distance. Please show the progress as a picture too: a thin line between the headline area and the tiles, present from the start of the scan and filled by the share of checks that have finished. It should appear only while scanning, take no extra room in the column, and always agree with the text, whose wording stays as it is.

During the scanning phase, `subline()` walks the contributors, adds up `isFinished()` for each one and puts the sum and the number of contributors into the `fullcare.progress` text. That sentence is the panel's only overall measure of progress. `paintEvent()` draws a glow behind each scanning tile, but a glow says that one tile is busy, not how much of the whole is done. The figures for a progress line are therefore already there, and only the drawing is missing.

The count lives in a local variable of `subline()`, so a second reader would have to repeat the loop. Two loops could drift apart, for example if one of them later treated unavailable contributors differently, and then the line and the sentence would contradict each other. I move the loop into `finishedCount()` in the unnamed namespace and let both the text and the drawing call it. The subline passes the same two numbers to the same key as before, so its wording does not change.

For the place I use the third head gap, the spacer between the headline's area and the tiles. Its full height is 10 in a compact column and 16 in a roomy one, and its least height is 6. A line 2 high fits into all of these, so the column needs no new item and the fitting of a short panel is not affected. A separate progress widget in the layout would claim height of its own, and the tiles would have to give it up in a short window. Painting in the panel avoids that, and the panel already paints outside its tiles for the glow.

The line has two parts: a faint white track over the full width of the gap, and a filled part in the theme's spectrum. The track is there as soon as scanning begins, so zero finished checks still look like a scan that has started. I spread the gradient over the track rather than over the filled part, so the colours stay where they are and more of them appear as the scan advances. The drawing comes after the glow loop because the first tile's glow can reach up into this gap and would otherwise tint the line. The loop sets the opacity back to 1 after each glow, so the line is drawn at its own strength.

Take six contributors with two finished, in a gap 376 wide and 10 high. Today the subline reads "2 of 6 checks done" and the gap holds nothing but a possible glow. With the line, the text is the same, the track lies 4 below the top of the gap, and the filled part is 376 × 2 / 6 wide, about 125. When all six have finished, the fill covers the full 376.

A few edge cases need care. A model without contributors would make the share a division by zero, so nothing is drawn when the total is 0. With none finished I skip the fill, because a capsule of zero width has no sensible shape. In a short panel the gap can have an odd height such as 9; integer division then puts the line 3 below the top, on a whole point, so it stays sharp.

The line also has to be repainted at the right moments. The headline receives its texts through `setTexts()`, but the line belongs to the panel, and no child widget repaints it. `refresh()` therefore asks for an update of the gap alone. It does so in each phase and not just while scanning, because the refresh that follows the end of the scan is the one that has to clear the line. When the constructor calls `refresh()`, the gap probably has no geometry yet, and the request is then harmless.

A test should render the panel during a scan with some contributors finished and compare a pixel in the left part of the line with one in the right part. It should also check that the line is gone once the result phase is shown. The existing expectation of "2 of 6 checks done" already pins the shared count for the text. It is worth adding a case in which a contributor's finding is unavailable, since such a contributor still counts as finished and must advance the line as well.

@@ -3,7 +3,8 @@
  * model into headline, subline and action; refresh() copies their answers into the widgets, and
  * act() sends a click back to the model. When the panel is resized, fitTiles() shrinks tiles and
  * gaps so the column still fits. The headline is not in the layout: an event filter keeps it over
- * a placeholder that is. paintEvent() adds the glow behind scanning tiles.
+ * a placeholder that is. paintEvent() adds the glow behind scanning tiles and the scan's progress
+ * line in the gap above them.
  */
 #include "VuzavoVuzeraz/FullCare/Views/FullCarePanel.h"
 
@@ -49,6 +50,18 @@
 
 // Gap `index`'s full height; a roomy column of few tiles sets them further below the headline.
 int fullHeadGap(std::size_t index, bool compact) { return index == 2 && !compact ? 16 : headGapHeights[index].full; }
+
+// The scan's progress line lies in the gap above the tiles and fits even its least height.
+constexpr int progressHeight = 2;
+
+// How many contributors the scan has finished with, for the progress text and the line alike. Each
+// one adds its isFinished() as 0 or 1.
+int finishedCount(const FullCareModel& model) {
+    int finished = 0;
+    for (const FullCareContributor* contributor : model.contributors())
+        finished += model.state(contributor->fullCareModule()).isFinished();
+    return finished;
+}
 
 } // namespace
 
@@ -80,15 +93,10 @@
     case FullCarePhase::ready:
     case FullCarePhase::result:
         return {};
-    case FullCarePhase::scanning: {
-        // Each contributor adds its isFinished() as 0 or 1, so two finished out of five read as 2
-        // and 5 in the progress text.
-        int finished = 0;
-        for (const FullCareContributor* contributor : model.contributors())
-            finished += model.state(contributor->fullCareModule()).isFinished();
+    case FullCarePhase::scanning:
+        // Two finished out of five read as 2 and 5 in the progress text.
         return text(QStringLiteral("fullcare.progress"),
-                    {QLocale().toString(finished), QLocale().toString(int(model.contributors().size()))});
-    }
+                    {QLocale().toString(finishedCount(model)), QLocale().toString(int(model.contributors().size()))});
     case FullCarePhase::running:
         return text(QStringLiteral("subline.cleaning"));
     case FullCarePhase::done:
@@ -212,6 +220,9 @@
     // The phase's number serves as the headline's identity, so a new phase slides while a new byte
     // count within one phase rolls.
     headline_->setTexts(int(model_.phase()), headline(model_), subline(model_));
+    // The progress line is the panel's own drawing, so no child repaints it. This is asked for in
+    // every phase, because the end of a scan has to clear the line.
+    update(headGaps_[2]->geometry());
 }
 
 QString FullCarePanel::shownHeadline() const { return headline_->headline(); }
@@ -325,6 +336,21 @@
         painter.drawImage(QPointF(tile->pos()) - QPointF(paint::margin(12), paint::margin(12)), glow);
         painter.setOpacity(1);
     }
+    // The scan's progress line, drawn after the glows so that the first tile's does not tint it.
+    const int total = int(model_.contributors().size());
+    if (model_.phase() == FullCarePhase::scanning && total > 0) {
+        const QRect gap = headGaps_[2]->geometry();
+        // The integer division keeps the line on whole points, and so sharp, in a gap of odd height.
+        const QRectF track(gap.x(), gap.y() + (gap.height() - progressHeight) / 2, gap.width(), progressHeight);
+        painter.fillPath(paint::capsule(track), paint::white(0.12));
+        const int finished = finishedCount(model_);
+        if (finished > 0) {
+            QRectF filled = track;
+            filled.setWidth(track.width() * finished / total);
+            // The gradient spans the whole track, so its colours stay in place as the line fills.
+            painter.fillPath(paint::capsule(filled), paint::gradient(Theme::spectrumLine(), track));
+        }
+    }
 }
 
 } // namespace vuzavo
